The WaitingList tests check which entry is on show only where its position cannot change, so a list that lost track of it would still pass. Make them also cover entries dropped ahead of the one on show, and closing while a later unread entry shows.

Both weak spots concern the position of the entry on show. In the bounds test, every case goes back to "a" with Previous() before "c", "d" and "e" arrive, so the entry on show is always the first one and everything dropped sits after it. TWaitingList moves m_current down by one when an entry in front of it is erased, and these cases never reach that step. In the closing test, "c" is already on show when DropRead() runs, so the later check for "c" cannot tell a return to the oldest unread entry from simply staying on the same one.

For the bounds I let each case say which of the two read entries is on show, and I run the same three limits with "b" as well as "a". A separate test would repeat the whole setup, while the table already carries the limits and the expected survivors. The existing cases keep their limits and expected lists. Previous() is now needed only when "a" is to be shown, and I assert its result so that a failed move stops the test there. For closing, one step forward to "e" before DropRead() is enough.

With a limit of 4 entries and "b" on show, adding "e" makes five entries, and "a" is dropped as the oldest read entry not on show. The result is "b", "c", "d", "e" with "b" still current. If m_current stayed at 1, Current() would give "c" and the check would fail. With "a" on show, as today, "b" is dropped and the index stays 0 whether or not the adjustment works.

The other two limits need care because "b" is read but protected. With 2 entries, "a", "c" and "d" go in turn, leaving "b" and "e". With 25 characters, adding "d" brings the total to 26 and drops "a", then "e" brings it to 29 and drops "c", leaving "b", "d", "e". The existing Dropped() check follows from the size of each expected list, so it covers the new cases without change.

@@ -38,8 +38,11 @@
     // The last one answered: the one before shows.
     list.RemoveCurrent();
     EXPECT_EQ(*list.Current(), u"c"_s);
-    // Closing forgets what was read; the unread wait, the oldest first.
+    // Closing forgets what was read; the unread wait, the oldest of them
+    // on show even when a later one was.
     list.Add(u"e"_s, 1);
+    ASSERT_TRUE(list.Next());
+    EXPECT_EQ(*list.Current(), u"e"_s);
     list.DropRead();
     EXPECT_EQ(Values(list), (QStringList { u"c"_s, u"e"_s }));
     EXPECT_EQ(*list.Current(), u"c"_s);
@@ -59,12 +62,17 @@
         const char *what;
         int maxEntries;
         qsizetype maxChars;
+        QString shown;
         QStringList kept;
     } cases[] = {
-        // a read, on show; b read; c, d, e unread.
-        { "by count", 4, 1000, { u"a"_s, u"c"_s, u"d"_s, u"e"_s } },
-        { "by count, past the read ones", 2, 1000, { u"a"_s, u"e"_s } },
-        { "by characters", 10, 25, { u"a"_s, u"d"_s, u"e"_s } },
+        // a and b read, one of them on show; c, d, e unread.
+        { "by count", 4, 1000, u"a"_s, { u"a"_s, u"c"_s, u"d"_s, u"e"_s } },
+        { "by count, past the read ones", 2, 1000, u"a"_s, { u"a"_s, u"e"_s } },
+        { "by characters", 10, 25, u"a"_s, { u"a"_s, u"d"_s, u"e"_s } },
+        // The one dropped first is ahead of the one on show.
+        { "by count, b on show", 4, 1000, u"b"_s, { u"b"_s, u"c"_s, u"d"_s, u"e"_s } },
+        { "past the read ones, b on show", 2, 1000, u"b"_s, { u"b"_s, u"e"_s } },
+        { "by characters, b on show", 10, 25, u"b"_s, { u"b"_s, u"d"_s, u"e"_s } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,11 +82,12 @@
         list.Add(u"b"_s, 5);
         list.Next();
         list.MarkCurrentRead();
-        list.Previous();
+        if (*list.Current() != c.shown)
+            ASSERT_TRUE(list.Previous());
         for (const QString &v : { u"c"_s, u"d"_s, u"e"_s })
             list.Add(v, 8);
         EXPECT_EQ(Values(list), c.kept);
-        EXPECT_EQ(*list.Current(), u"a"_s);
+        EXPECT_EQ(*list.Current(), c.shown);
         EXPECT_EQ(list.Dropped(), 5 - c.kept.size());
     }
 }
